The volume tests check the figures a probe records and little else. They never look at the reason a failed probe gives, and only one kind of bad path is tried. Nor do they check whether the record knows the directory it polled, or notices when its name later leads elsewhere. A fill or read relies on that to avoid working in the wrong place. Please cover further failing volume paths with their reasons, a directory replaced, moved away or reached through a turned link, an unplugged volume, and the poll's own result when the device or the volume fails.

The volume half of these tests is about numbers. `volume` compares the cluster size, the counts and the byte totals with the output of `stat`, then writes 1 MiB and checks that the free count drops. `volumeMissing` probes one nonexistent path and checks that the name is kept and that the figures are zero. Both are useful, but a `cVolume` carries more than figures after a probe.

The record also has `qsError`, the system's reason for the last failure, and `pDir`, the identity of the directory that the poll found. `qsChanged` uses that identity to say whether the volume is still the one polled. None of the three appears in the present volume checks. A regression that dropped the reason, or that never filled `pDir`, would leave these checks green.

The second of those regressions is the worse one. A record without a directory of its own is treated as made by hand, and its steps go by the name alone, so `qsChanged` is empty for it. If the probe stopped filling `pDir`, every later question about the volume would get a reassuring empty answer. Checking only that `qsChanged` is empty after a good probe therefore proves nothing, and I have to check the identity itself as well.

For that I want a small helper, `bHolds_Directory`. It calls `stat` on the name and compares the device and inode with `devDir` and `inoDir` in the record, and it is false when `pDir` is null. This gives an independent witness, because the expected values come from the kernel and not from the class under test. `volume` can use it for both of its rows, on the mounted ext4 and on tmpfs.

`volume` also probes twice, with a write and a sync in between. I keep a copy of the record from the first probe and ask it again at the end. Writing a file into the volume must not make it look like another directory, and a copy must answer for itself after the record it came from has been probed again.

For failures, `volumeMissing` becomes data-driven. I want paths that fail for root as well, since the loop tests need privileges and permission bits do not stop root. A missing name gives ENOENT, a path that continues below a regular file gives ENOTDIR, and a link that points to itself gives ELOOP. All three come from path resolution, so they should not depend on which call the probe makes first.

Take `/nonexistent/volume/`. Under the present lines the name must come back unchanged, the cluster size must be 0 and the four counts must add up to 0, and there the test ends. Under the new lines the same path must pass those checks, and `qsError` must also contain `qsSystem_Reason(ENOENT)`, `pDir` must be null and `qsChanged` must be empty. I compare the reason with `contains` and not in full, because the system's text is what matters here and any words around it are not this test's concern.

The same record is then probed again on the temporary directory, which exists. The reason must be gone and the directory must be held. The window keeps one shared volume record from poll to poll, so a stale reason would make a good poll look failed. I deliberately do not check what a failed probe does to figures left from an earlier success, because nothing here settles that.

The change of identity does not need a mount. Two plain directories in a `QTemporaryDir` are enough, so the new `volumeChanged` can run without root or a loop device. I considered unmounting a loop volume for each case, but that would skip on most unprivileged machines and could not easily express a link that is pointed elsewhere. The rows are a directory replaced by another, a directory moved away, and a link turned to another directory.

All three rows reduce to renames. The polled name `volume` goes to `aside`, and except in the moved-away row `other` takes its place. In the link row `volume` and `other` are links to `first` and `second`, so the same renames turn the link. Because the polled directory still exists under another name, its inode cannot be reused for the replacement, which would otherwise make such a test unreliable.

In the replaced row, for example, the record polled on `volume/` first answers with an empty string. Once `other` has become `volume`, the path is still there and still a directory, yet `qsChanged` must be non-empty and must contain the path without its trailing slash. A fresh probe of that same path holds the new directory and reports no change, while the old copy still objects. After the names are put back, both old records must be empty again, which shows that the answer follows the directory and is not a flag that sticks.

The unplugged disk is already set up in `pollWindow`, so that is the right place to check a real unmount. Before `vUnplug` the window's shared `oVolume` must hold the mounted directory and report no change. Afterwards, and before the second click polls again, it must say that the volume changed. I take a copy of `oLoop.qsMount` first, since the fixture may well clear it when it unmounts.

Finally, `oPoll` is only exercised through the window's widgets, which do not separate a failed device from a failed volume. The new `pollRecords` calls it directly with an image and a directory, in three combinations. A device that does not open must show one box that starts with `qsOpen_Failure`. A volume that fails must show no box, because its reason comes back in `qsVolume_Error` for the caller to tell. With both good, an image of 8192 bytes gives 16 sectors of 512 bytes, and the pattern must equal the one that `cData` derives from the probed cluster count and size. I leave out the row where both fail, since it would add little to the other two.

Beyond the new cases, the file needs `QDir` for creating the directories and `cstdio` for `std::rename`, and its opening comment should say that plain files and directories are used too. The existing checks all stay, including the nonexistent path with its zero figures. What these tests should pin down is that a probe's failure has a reason, that its success has an identity, and that the identity is compared with the directory itself and not with the spelling of its name.

@@ -1,4 +1,5 @@
-// Drive and volume probes and the poll, on real loop devices and file systems.
+// Drive and volume probes, the directory a polled volume's record holds, and the poll: on real
+// loop devices and file systems, and on plain files and directories where those are enough.
 #include "Functions_Batch.h"
 #include "Functions_Core.h"
 #include "Functions_Files.h"
@@ -6,10 +7,13 @@
 #include "mainwindow.h"
 #include "support.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,8 +28,13 @@
     void driveFailure();
     void volume_data();
     void volume();
+    void volumeMissing_data();
     void volumeMissing();
+    void volumeChanged_data();
+    void volumeChanged();
     void pollWindow();
+    void pollRecords_data();
+    void pollRecords();
 };
 
 // This is the first line of an open-failure message. driveFailure compares it in full, and
@@ -37,6 +46,25 @@
 // loop node with nothing attached.
 enum eDrive_Node { eNode_Missing, eNode_No_Device, eNode_Detached_Loop };
 Q_DECLARE_METATYPE(eDrive_Node)
+
+// Three ways a volume path fails for any user, root included: no such name, a path that goes on
+// below a regular file, and a link that leads to itself.
+enum eVolume_Path { ePath_Missing, ePath_Below_File, ePath_Link_Loop };
+Q_DECLARE_METATYPE(eVolume_Path)
+
+// What happens to the name of a polled volume: another directory takes it, the directory is moved
+// away, or the link it is gets turned to another directory.
+enum eVolume_Change { eChange_Replaced, eChange_Removed, eChange_Link_Turned };
+Q_DECLARE_METATYPE(eVolume_Change)
+
+// Whether the record holds the directory that qsDir names now, by the kernel's device and inode.
+static bool bHolds_Directory(const cVolume &oRecord, const QString &qsDir)
+{
+    struct stat oStat;
+    if (!oRecord.pDir || stat(qsDir.toLocal8Bit().constData(), &oStat) != 0)
+        return false;
+    return oRecord.pDir->devDir == oStat.st_dev && oRecord.pDir->inoDir == oStat.st_ino;
+}
 
 void tst_Probe::driveFailure_data()
 {
@@ -140,6 +168,10 @@
     cVolume oVolume;
     oVolume.vGet_Properties(qsDir);
     QCOMPARE(oVolume.qsVolume_Name, qsDir);
+    // A probe that succeeded leaves no reason, and the record holds the mounted directory.
+    QCOMPARE(oVolume.qsError, QString());
+    QVERIFY(bHolds_Directory(oVolume, qsDir));
+    QCOMPARE(oVolume.qsChanged(), QString());
     // The counts are compared as strings with stat's output. The byte totals are the block counts
     // times f_frsize.
     QCOMPARE(QString::number(oVolume.iCluster_Size), qslKernel[0]);
@@ -151,6 +183,7 @@
         QVERIFY(oVolume.qui64Clusters_Free_Count > qslKernel[3].toULongLong());
 
     const quint64 qui64Free_Before = oVolume.qui64Clusters_Free_Count;
+    const cVolume oFirst = oVolume; // the record as the first probe left it
     QFile qFile(qsDir + "some.file");
     QVERIFY(qFile.open(QIODevice::WriteOnly));
     // A 1 MiB write, then a sync, so that the second probe and the fresh stat both see the blocks
@@ -163,19 +196,120 @@
     // write.
     QCOMPARE(QString::number(oVolume.qui64Clusters_Free_Count), qslStat()[2]);
     QVERIFY(oVolume.qui64Clusters_Free_Count < qui64Free_Before);
+    // A file written into the volume does not make it another one, for either record.
+    QVERIFY(bHolds_Directory(oVolume, qsDir));
+    QCOMPARE(oFirst.qsChanged(), QString());
+}
+
+void tst_Probe::volumeMissing_data()
+{
+    QTest::addColumn<eVolume_Path>("ePath");
+    QTest::addColumn<QString>("qsReason"); // the system's reason, which the record must give
+    QTest::newRow("missing path") << ePath_Missing << qsSystem_Reason(ENOENT);
+    QTest::newRow("path below a regular file") << ePath_Below_File << qsSystem_Reason(ENOTDIR);
+    QTest::newRow("link to itself") << ePath_Link_Loop << qsSystem_Reason(ELOOP);
+}
+
+// The volume path a row probes, with its trailing slash; empty when it could not be made.
+static QString qsFailing_Volume(const eVolume_Path ePath, const QTemporaryDir &qDir)
+{
+    if (ePath == ePath_Missing)
+        return "/nonexistent/volume/";
+    if (ePath == ePath_Below_File) {
+        QFile qPlain(qDir.filePath("plain"));
+        return qPlain.open(QIODevice::WriteOnly) ? qPlain.fileName() + "/volume/" : QString();
+    }
+    const QString qsLink = qDir.filePath("loop");
+    return symlink("loop", qsLink.toLocal8Bit().constData()) == 0 ? qsLink + "/" : QString();
 }
 
 void tst_Probe::volumeMissing()
 {
+    QFETCH(eVolume_Path, ePath);
+    QFETCH(QString, qsReason);
+    QTemporaryDir qDir;
+    const QString qsPath = qsFailing_Volume(ePath, qDir);
+    QVERIFY(!qsPath.isEmpty());
     cVolume oVolume;
-    // A path that does not exist keeps its name while the cluster size and all four counts stay at
-    // zero.
-    oVolume.vGet_Properties("/nonexistent/volume/");
-    QCOMPARE(oVolume.qsVolume_Name, QString("/nonexistent/volume/"));
+    // A path that fails keeps its name while the cluster size and all four counts stay at zero.
+    oVolume.vGet_Properties(qsPath);
+    QCOMPARE(oVolume.qsVolume_Name, qsPath);
     QCOMPARE(oVolume.iCluster_Size, 0);
     QCOMPARE(oVolume.qui64Clusters_Count + oVolume.qui64Bytes_Count + oVolume.qui64Clusters_Free_Count +
                  oVolume.qui64Bytes_Free_Count,
              quint64(0));
+    QVERIFY2(oVolume.qsError.contains(qsReason), qPrintable(oVolume.qsError));
+    // No directory was found, so the record holds none and has nothing to compare.
+    QVERIFY(!oVolume.pDir);
+    QCOMPARE(oVolume.qsChanged(), QString());
+
+    // The same record probed again, on a directory that exists: the old reason is gone.
+    const QString qsDir = qDir.path() + "/";
+    oVolume.vGet_Properties(qsDir);
+    QCOMPARE(oVolume.qsVolume_Name, qsDir);
+    QCOMPARE(oVolume.qsError, QString());
+    QVERIFY(oVolume.iCluster_Size > 0);
+    QVERIFY(bHolds_Directory(oVolume, qsDir));
+}
+
+void tst_Probe::volumeChanged_data()
+{
+    QTest::addColumn<eVolume_Change>("eChange");
+    QTest::newRow("another directory under the name") << eChange_Replaced;
+    QTest::newRow("directory moved away") << eChange_Removed;
+    QTest::newRow("link turned to another directory") << eChange_Link_Turned;
+}
+
+// Renames an entry of the temporary directory; a link is renamed itself, not what it leads to.
+static bool bRename(const QTemporaryDir &qDir, const char *pcFrom, const char *pcTo)
+{
+    const QByteArray qbaFrom = qDir.filePath(pcFrom).toLocal8Bit();
+    const QByteArray qbaTo = qDir.filePath(pcTo).toLocal8Bit();
+    return std::rename(qbaFrom.constData(), qbaTo.constData()) == 0;
+}
+
+void tst_Probe::volumeChanged()
+{
+    QFETCH(eVolume_Change, eChange);
+    QTemporaryDir qDir;
+    const QDir qRoot(qDir.path());
+    // "volume" is the polled name and "other" what takes its place: two directories, or two links.
+    if (eChange == eChange_Link_Turned) {
+        QVERIFY(qRoot.mkdir("first") && qRoot.mkdir("second"));
+        QCOMPARE(symlink("first", qDir.filePath("volume").toLocal8Bit().constData()), 0);
+        QCOMPARE(symlink("second", qDir.filePath("other").toLocal8Bit().constData()), 0);
+    } else {
+        QVERIFY(qRoot.mkdir("volume") && qRoot.mkdir("other"));
+    }
+    const QString qsName = qDir.filePath("volume") + "/";
+    cVolume oVolume;
+    oVolume.vGet_Properties(qsName);
+    QCOMPARE(oVolume.qsError, QString());
+    QVERIFY(bHolds_Directory(oVolume, qsName));
+    QCOMPARE(oVolume.qsChanged(), QString());
+    const cVolume oCopy = oVolume;
+
+    // The polled directory lives on under another name, so its inode cannot be given out again.
+    QVERIFY(bRename(qDir, "volume", "aside"));
+    if (eChange != eChange_Removed)
+        QVERIFY(bRename(qDir, "other", "volume"));
+    const QString qsWhy = oVolume.qsChanged();
+    QVERIFY2(qsWhy.contains(qsName.chopped(1)), qPrintable(qsWhy));
+    QVERIFY(!oCopy.qsChanged().isEmpty());
+    if (eChange != eChange_Removed) {
+        // A new probe takes the directory that is there now; the old record still objects to it.
+        cVolume oNow;
+        oNow.vGet_Properties(qsName);
+        QVERIFY(bHolds_Directory(oNow, qsName));
+        QCOMPARE(oNow.qsChanged(), QString());
+        QVERIFY(!oCopy.qsChanged().isEmpty());
+        QVERIFY(bRename(qDir, "volume", "other"));
+    }
+
+    // With the polled directory back under its name, both records accept it again.
+    QVERIFY(bRename(qDir, "aside", "volume"));
+    QCOMPARE(oVolume.qsChanged(), QString());
+    QCOMPARE(oCopy.qsChanged(), QString());
 }
 
 void tst_Probe::pollWindow()
@@ -247,9 +381,16 @@
     for (int i = 0; i < 12; ++i)
         QCOMPARE(qsShown(pcPoll_Widget(i)), qslExpected[i]);
     QVERIFY(!qsShown("textEdit_Data_Pattern_Value").startsWith('-')); // unsigned, never negative
+    // The window's shared record holds the mounted directory.
+    QCOMPARE(oVolume.qsError, QString());
+    QVERIFY(bHolds_Directory(oVolume, oLoop.qsMount));
+    QCOMPARE(oVolume.qsChanged(), QString());
 
     // The disk goes away: one error box, the drive keeps what the last good poll saw.
+    const QString qsMount = oLoop.qsMount;
     oLoop.vUnplug();
+    // Before any new poll the record already tells that its volume is gone, and names it.
+    QVERIFY2(oVolume.qsChanged().contains(qsMount.chopped(1)), qPrintable(oVolume.qsChanged()));
     // A new answerer, so that only the boxes of the second poll are counted.
     cBox_Answerer oAnswerer;
     QTest::mouseClick(oWindow.findChild<QPushButton *>("pushButton_Properties"), Qt::LeftButton);
@@ -261,5 +402,51 @@
         QCOMPARE(qsShown(pcPoll_Widget(i)), qslExpected[i]);
 }
 
+void tst_Probe::pollRecords_data()
+{
+    QTest::addColumn<bool>("bDrive");  // the device path opens
+    QTest::addColumn<bool>("bVolume"); // the volume path exists
+    QTest::newRow("both there") << true << true;
+    QTest::newRow("no device") << false << true;
+    QTest::newRow("no volume") << true << false;
+}
+
+void tst_Probe::pollRecords()
+{
+    QFETCH(bool, bDrive);
+    QFETCH(bool, bVolume);
+    QTemporaryDir qDir;
+    QFile qImage(qDir.filePath("drive.img"));
+    QVERIFY(qImage.open(QIODevice::WriteOnly) && qImage.resize(8192));
+    const QString qsDrive = bDrive ? qImage.fileName() : qDir.filePath("absent.img");
+    const QString qsVolume = bVolume ? qDir.path() + "/" : qDir.filePath("absent") + "/";
+    cDrive oDrive;
+    cVolume oVolume;
+    cData oData;
+    cBox_Answerer oAnswerer;
+    const cPoll_Result oResult = oPoll(oDrive, oVolume, oData, qsDrive, qsVolume);
+    QCOMPARE(oResult.bDrive_Opened, bDrive);
+    QCOMPARE(oResult.qsVolume_Error.isEmpty(), bVolume);
+    QCOMPARE(oResult.bOk(), bDrive && bVolume);
+    // The device's failure is told in a box by its probe; the volume's is left to the caller.
+    QCOMPARE(oAnswerer.qslMessages.size(), bDrive ? 0 : 1);
+    if (!bDrive)
+        QVERIFY(oAnswerer.qslMessages[0].startsWith(qsOpen_Failure));
+    if (!bVolume)
+        QVERIFY2(oResult.qsVolume_Error.contains(qsSystem_Reason(ENOENT)), qPrintable(oResult.qsVolume_Error));
+    if (!oResult.bOk())
+        return;
+    // 8192 bytes of an image are 16 sectors of 512 bytes.
+    QCOMPARE(oDrive.qsDrive_Name, qsDrive);
+    QCOMPARE(oDrive.qui64Sectors_Count, quint64(16));
+    QCOMPARE(oDrive.qui64Bytes_Count, quint64(8192));
+    QVERIFY(bHolds_Directory(oVolume, qsVolume));
+    // The pattern comes from the volume's size, not from the much smaller image.
+    cData oExpected;
+    oExpected.vGet_Properties(oVolume.qui64Clusters_Count, oVolume.iCluster_Size);
+    QCOMPARE(oData.qui64Pattern, oExpected.qui64Pattern);
+    QCOMPARE(oData.qsPattern, oExpected.qsPattern);
+}
+
 QTEST_MAIN(tst_Probe)
 #include "tst_probe.moc"
